The hex mode tests follow mostly one path: Save as to a free name, "Yes" to the save question, and binary files well clear of the limits. Nothing pins down undo and redo around a save, Save as onto an existing file, "Cancel" and "No" on the switch to hex mode, or the save question over edited bytes. A regression there could cost a user data unnoticed. Please cover these cases, along with the exact edges of the NUL look and of the text size limit, a big-endian UTF-16 text, and what remains after a failed switch. Program behaviour stays as it is.

All but the first of the tests here check hex mode through a started shell, and the header comment states their scope as the mode switch, which files open in hex mode, Save and Save as. Each of those topics has a check, but mostly for the path where nothing goes wrong. Several branches where bytes can be lost are without a check, so I want to extend the cases there and leave the program alone.

The first gap is the table of files. It has `nul.dat` with a NUL as its third byte and `late-nul.dat` with a NUL after 70000 letters. `DocumentRead.h` sets `kBinarySniffBytes` to 64 * 1024, which is 65536, so neither case is close to the edge. If the look were shortened to 4096 bytes, both cases would still give the results they expect.

I therefore put one file on each side of that edge. With `kBinarySniffBytes - 1` letters, the NUL is the last byte inside the look, at offset 65535, and the reason must contain "NUL". With `kBinarySniffBytes` letters, the NUL is at offset 65536, just past the look, and the reason must be empty. Using the constant instead of a literal means the cases follow if the amount looked at is changed on purpose.

The table also has a UTF-16 text only with the little-endian mark. The rule documented for `hexReasonFor` exempts files with a UTF-16 or UTF-32 mark, so the big-endian mark deserves a row of its own. The six bytes FE FF 00 68 00 69 are the word "hi" and contain two NUL bytes, so a check that knew only the other mark would send this text to hex mode.

The size limit has a similar gap: the check on `large` expects the word "larger", but nothing says what happens at the limit itself. `kMaxTextFileBytes` is described as the largest file the text editor takes, so a file of exactly that size must give no reason. The bytes added by `resize` read as NUL, so the file first needs `kBinarySniffBytes` letters; otherwise the NUL rule would answer before the size rule is really tested. The rest of the file is a hole on the usual file systems, so it should cost little disk space.

For Save as, the present lines write to `dump`, a name that is free, and check that `.exe` is appended. `CommitSaveAs` also promises that an existing target is not written until `overwrite` confirms it. I add `taken.dat` holding "kept". Calling with false must return false, leave "kept" on disk and leave `currentFile` on the `.exe` file. Calling with true must write "hJlo" and make `taken.dat` the current file. I look at the bytes and the current file rather than at the overlay word, because those are what the user stands to lose.

Undo gets its own test, since `HexDocument` says that edits can still be undone after a write and that the modified mark follows the point last saved. Starting from "hello", I select bytes 1 and 2 and paste 4A, which gives "hJlo". Undo must give "hello" with `modified` at 0, and redo must give "hJlo" with `modified` at 1.

The more interesting half comes after Save. The file now holds "hJlo", and undo must bring "hello" back into the store with `modified` at 1, although those bytes are no longer in the file under that name. The file itself must still hold "hJlo" until a second Save writes "hello". A store that read its unchanged bytes from the newly written file would fail here, and a single save cannot show that.

The test for the save question ends after `answerSaveQuestion(true, false)`, so it only shows what "Yes" does. I add the other two answers in one test, in the order a hesitant user might give them. "Cancel" must leave the text view up, with "hello, changed" in the editor and `modified` at 1. A second switch must then ask again instead of going through, and "No" must show hex mode with "hello" in the store and on disk. I do not assert the modified mark after "No", because the header describes that answer only as discarding the changes and going on.

The question must also go up when the unsaved changes are bytes rather than text. I call `askBeforeReplacing` directly with a lambda that sets a flag, instead of opening a second file. Its contract is explicit: it returns true and keeps the step until the answer. What an open returns while the question is up is less clear from its declaration. Before the answer the flag is false and the file holds "hello"; after "Yes" the flag is true and the file holds "hJlo".

Two existing tests need only a little more. When the file is gone, the present checks say that the text view stays, but not that it still holds anything, so I also check that the editor contains "hello" and that `currentFile` is still `path`. This matters because the editor may now hold the last copy of that text. For `blob.dat`, the test checks the mode and the empty editor but not the hex view, so I compare the store with `binary`.

I considered folding the repeated opening of `notes.txt` into a helper, but each test reads on its own today, and a helper would mean touching tests that have no gap. The new tests therefore keep the same opening lines. The header comment does need to change, because undo and the save question are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Hex mode in the shell: the mode switch, which files open in it, Save and Save as.
+// Hex mode in the shell: the mode switch, which files open in it, Save and Save as,
+// undo across a save, and the save question.
 #include "app/CommandIds.h"
 #include "files/DocumentRead.h"
 #include "support/TestSupport.h"
@@ -20,7 +21,10 @@
         {"plain.txt", "just words\n", nullptr},
         {"nul.dat", QByteArray("ab\0cd", 5), "NUL"},
         {"late-nul.dat", QByteArray(70000, 'a') + QByteArray(1, '\0'), nullptr},  // past the look
+        {"last-looked-at.dat", QByteArray(kBinarySniffBytes - 1, 'a') + QByteArray(1, '\0'), "NUL"},
+        {"first-past.dat", QByteArray(kBinarySniffBytes, 'a') + QByteArray(1, '\0'), nullptr},
         {"wide.txt", QByteArray("\xFF\xFEh\0i\0", 6), nullptr},
+        {"wide-big-endian.txt", QByteArray("\xFE\xFF\0h\0i", 6), nullptr},
         {"odd-wide.txt", QByteArray("\xFF\xFEh\0i", 5), "NUL"},
         {"empty.txt", QByteArray(), nullptr},
     };
@@ -34,6 +38,11 @@
             EXPECT_TRUE(why.isEmpty()) << c.name << ": " << why.toStdString();
     }
     EXPECT_TRUE(hexReasonFor(large).contains("larger")) << hexReasonFor(large).toStdString();
+    // The limit itself is still a text; the letters keep the hole's NULs past the look.
+    const QString limit = box.path(QStringLiteral("limit.log"));
+    writeBytes(limit, QByteArray(kBinarySniffBytes, 'a'));
+    ASSERT_TRUE(QFile(limit).resize(kMaxTextFileBytes));
+    EXPECT_TRUE(hexReasonFor(limit).isEmpty()) << hexReasonFor(limit).toStdString();
     EXPECT_TRUE(hexReasonFor(box.path(QStringLiteral("missing"))).isEmpty());
 }
 
@@ -62,6 +71,40 @@
     ASSERT_TRUE(s.shell.files.CommitSaveAs(dump, false).value());
     EXPECT_EQ(readBytes(dump + QStringLiteral(".exe")), "hJlo");
     EXPECT_EQ(s.shell.state().currentFile, dump + QStringLiteral(".exe"));
+
+    // An existing file is written only once that is confirmed.
+    const QString taken = s.file(QStringLiteral("taken.dat"), "kept");
+    EXPECT_FALSE(s.shell.files.CommitSaveAs(taken, false).value());
+    EXPECT_EQ(readBytes(taken), "kept");
+    EXPECT_EQ(s.shell.state().currentFile, dump + QStringLiteral(".exe"));
+    ASSERT_TRUE(s.shell.files.CommitSaveAs(taken, true).value());
+    EXPECT_EQ(readBytes(taken), "hJlo");
+    EXPECT_EQ(s.shell.state().currentFile, taken);
+}
+
+// The modified mark follows the bytes last saved, and a save does not end undo.
+TEST(HexMode, UndoAndRedoGoAcrossASave) {
+    StartedShell s;
+    const QString path = s.file(QStringLiteral("notes.txt"), "hello");
+    ASSERT_TRUE(s.shell.files.OpenSelectedFile(path));
+    s.shell.showHexMode();
+    s.shell.hex.moveTo(1);
+    s.shell.hex.moveTo(3, true);
+    ASSERT_TRUE(s.shell.hex.paste(u"4A"));
+    s.shell.hex.undo();
+    EXPECT_EQ(s.shell.hex.store.read(0, 10), "hello");
+    EXPECT_EQ(s.shell.state().modified, 0);
+    s.shell.hex.redo();
+    EXPECT_EQ(s.shell.hex.store.read(0, 10), "hJlo");
+    EXPECT_EQ(s.shell.state().modified, 1);
+
+    ASSERT_TRUE(s.shell.files.SaveDocument());
+    s.shell.hex.undo();
+    EXPECT_EQ(s.shell.hex.store.read(0, 10), "hello");
+    EXPECT_EQ(s.shell.state().modified, 1);
+    EXPECT_EQ(readBytes(path), "hJlo");  // until the next save
+    ASSERT_TRUE(s.shell.files.SaveDocument());
+    EXPECT_EQ(readBytes(path), "hello");
 }
 
 TEST(HexMode, UnsavedChangesAreAskedAboutBeforeTheSwitch) {
@@ -78,6 +121,26 @@
     EXPECT_EQ(s.shell.hex.store.read(0, 14), "hello, changed");
 }
 
+TEST(HexMode, CancelKeepsTheTextAndNoShowsTheFileAsItWas) {
+    StartedShell s;
+    const QString path = s.file(QStringLiteral("notes.txt"), "hello");
+    ASSERT_TRUE(s.shell.files.OpenSelectedFile(path));
+    s.editor.contents = QStringLiteral("hello, changed");
+    s.shell.markModified();
+    s.shell.showHexMode();
+    s.shell.files.answerSaveQuestion(false, false);  // "Cancel"
+    EXPECT_EQ(s.shell.state().docKind, "text");
+    EXPECT_EQ(s.editor.contents, "hello, changed");
+    EXPECT_EQ(s.shell.state().modified, 1);
+
+    s.shell.showHexMode();
+    EXPECT_EQ(s.shell.state().docKind, "text");      // asked again
+    s.shell.files.answerSaveQuestion(false, true);  // "No"
+    EXPECT_EQ(s.shell.state().docKind, "hex");
+    EXPECT_EQ(s.shell.hex.store.read(0, 14), "hello");
+    EXPECT_EQ(readBytes(path), "hello");
+}
+
 TEST(HexMode, ASwitchToAFileThatIsGoneKeepsTheView) {
     StartedShell s;
     const QString path = s.file(QStringLiteral("notes.txt"), "hello");
@@ -86,6 +149,25 @@
     s.shell.showHexMode();
     EXPECT_EQ(s.shell.state().docKind, "text");
     EXPECT_TRUE(s.shell.view().textEditor);
+    EXPECT_EQ(s.editor.contents, "hello");  // perhaps the last copy of it
+    EXPECT_EQ(s.shell.state().currentFile, path);
+}
+
+TEST(HexMode, UnsavedBytesAreAskedAboutBeforeTheyAreReplaced) {
+    StartedShell s;
+    const QString path = s.file(QStringLiteral("notes.txt"), "hello");
+    ASSERT_TRUE(s.shell.files.OpenSelectedFile(path));
+    s.shell.showHexMode();
+    s.shell.hex.moveTo(1);
+    s.shell.hex.moveTo(3, true);
+    ASSERT_TRUE(s.shell.hex.paste(u"4A"));
+    bool replaced = false;
+    EXPECT_TRUE(s.shell.files.askBeforeReplacing([&] { replaced = true; }));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readBytes(path), "hello");
+    s.shell.files.answerSaveQuestion(true, false);  // "Yes"
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(readBytes(path), "hJlo");
 }
 
 // A binary file shown in hex mode and then in the text editor is never written
@@ -97,6 +179,7 @@
     const QString path = s.file(QStringLiteral("blob.dat"), binary);
     ASSERT_TRUE(s.shell.files.OpenSelectedFile(path));
     EXPECT_EQ(s.shell.state().docKind, "hex");
+    EXPECT_EQ(s.shell.hex.store.read(0, 10), binary);
     EXPECT_EQ(s.editor.contents, "");  // not the notes under the blob's name
     s.shell.nextMode();
     ASSERT_EQ(s.shell.state().docKind, "text");
